The on-screen caption sets its keys and its words in the same pale letters, so "J K I M Z A  MOVE" reads as one row of letters and a player has to guess which of them are keys. Show each key, with ESC as a single key, in dark lettering on a pale, slightly raised key cap. MOVE and QUITS stay plain pale text. The lettering should stay where it is, the caps must stay clear of each other, and the picture must keep its size and its three colours, because the demo reserves only that many.

MakeCaption holds its two lines as plain strings, "J K I M Z A  MOVE" and "ESC  QUITS". It stamps both into one field called letters, then paints every covered pixel with colour 2 and the pixels next to one with colour 1. Nothing in that data or in the painting separates a key from the word that says what the key does. The only hint for the player is the double space before MOVE and QUITS.

That hint is weak at this size. The lettering is unscaled, so a glyph is 5 by 7 pixels with one pixel between neighbours, and it sits over a moving fire. Six single letters followed by a four-letter word look like one spaced-out phrase, and "ESC  QUITS" looks like two words of a sentence. The caption exists to teach the controls, so the keys should look like keys.

The first limit is colour. The picture has three entries: see-through, black for the outline and pale yellow for the letters. The scene layout sets kTextColourCount to 3 with kTextPaletteBase at 251, so a fourth entry would exceed the count the scene reserves. A grey or tinted cap is therefore out, and I have to build the cap from the black and the pale yellow that are already there.

With two usable colours there are two obvious designs: a thin pale frame around a pale letter, or a solid pale cap with a dark letter. A frame needs a dark pixel between itself and the letter, so it reaches two pixels above and below the glyph and is 11 rows high. kLineStep is also 11, so the frames of the two lines would touch. A solid cap needs only one pixel above and below, is 9 rows high, and leaves two rows between the lines. I choose the solid cap.

Sideways I give the cap two pixels on each side, which makes a single key 9 by 9. Keys are separated by one space, so their glyphs start 12 columns apart, and caps 9 wide leave three columns between them. One of those columns goes to the outline of each neighbour and the middle one stays see-through, so the caps read as separate. Leaving out the four corner pixels rounds the shape a little.

The caption data has to say which part is keys. I could mark keys with brackets inside the string, but then every width and position would have to skip the markers. Since keys come first in both lines, a small CaptionLine with keys and action is enough, and its Text function joins them with two spaces. For the two lines this gives exactly the strings used today, so the widths and the horizontal centring come out the same.

Within the keys, each word gets one cap. StampCaps looks for runs of characters other than spaces, so "J K I M Z A" yields six caps and "ESC" yields one wide cap. The position of a word follows from its index in the string times Advance, which I put in Lettering as Start, and its size comes from the existing Width and Height. That keeps the caps tied to the same metrics as the lettering if the scale or gap ever changes.

The caps go into a field of their own beside letters. A pixel is pale when exactly one of the two fields covers it: either a letter of an action word, or cap surface with no letter on it. A pixel that both cover is a stroke of a key's letter, and it falls through to the outline test, where Near(letters, x, y, 1) already accepts it because the pixel itself is covered. So the letter on a cap comes out black without a separate branch.

The outline test also has to look at the caps, otherwise a pale cap would have no edge against a bright flame. I test Near on the caps at the pixel and again one row higher. The second test extends the dark edge below a cap to two rows, which makes it look raised. Those two rows are just the space between the first line's caps and the second line's, so the lower edge of one does not run into the other.

Take the J of the first line. The text is 17 characters long, so its width is 17 times 6 minus 1, which is 101. The left edge is 216 minus 131 minus 50, which is 35, and the top is 122 minus 56, which is 66. Today the pixel at (33, 69) is two columns left of the glyph cell, so it is index 0 and see-through. Afterwards the cap covers columns 33 to 41 and rows 65 to 73, so that pixel becomes 2, while a stroke pixel of the J changes from 2 to 1. The cap's corner at (33, 65) is left out and becomes 1.

For the second line, "ESC  QUITS" is 10 characters and 59 pixels wide, so it starts at column 56 and row 77. ESC is 17 pixels wide, and its cap runs from column 54 to 74 and from row 76 to 84. Under the present code, the space between the E and the S is at most outline. Afterwards it is pale, because it is part of one cap. QUITS starts at column 86, well clear of the cap, and its pixels stay 2 as they are now.

The picture is 170 by 90, so I check that everything fits. The leftmost cap column is 33, the lowest cap row is 84 and the lower edge ends at row 86, all inside the picture. The caps extend two pixels to the left of the text and have no counterpart on the right, so each line as a whole sits about one pixel left of the ball's column. I accept that in exchange for leaving the lettering where it is, because the shift is barely noticeable.

The generator writes the result of MakeCaption to kTextFile, so text.uta has to be generated again for the caps to show. The signature, the size and the colour list stay as they are, and the index numbers keep their meaning. A stored reference image of the caption, if there is one, would need renewing, and I still have to check that.

A test should pin the three colour entries and the 170 by 90 size first. Then it should check that (33, 69) is 2, that (33, 65) is 1, and that (43, 69), midway between the J and K caps, is 0. For the raised edge, (37, 74) and (37, 75) should both be 1 while (37, 76) is 0. A last check would compare the columns from 113 to 135 in rows 66 to 72 with the glyphs of MOVE, so that the action words are known to remain pale.

@@ -45,6 +45,14 @@
   int Advance() const { return kGlyphWidth * scaleX + 2 * bold + gap; }
   int Width(const std::string& text) const { return static_cast<int>(text.size()) * Advance() - gap; }
   int Height() const { return kGlyphHeight * scaleY + 2 * bold; }
+  // Where the character at `index` starts, from the text's left edge.
+  int Start(size_t index) const { return static_cast<int>(index) * Advance(); }
+};
+
+// How a key's cap is drawn: padX pixels wider than its lettering on the
+// left and on the right, padY pixels higher above and below.
+struct KeyCap {
+  int padX, padY;
 };
 
 // Text with its top left corner at (left, top).
@@ -67,6 +75,30 @@
   }
 }
 
+// A filled box with its top left corner at (left, top), rounded by leaving
+// out the four corner pixels.
+void StampBox(Field& field, int left, int top, int width, int height) {
+  const int right = left + width - 1, bottom = top + height - 1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool corner = (x == left || x == right) && (y == top || y == bottom);
+      if (!corner) field.Ref(x, y) = 1.0;
+    }
+  }
+}
+
+// One cap behind each word of `keys`, for that text set at (left, top).
+void StampCaps(Field& field, const std::string& keys, int left, int top, const Lettering& l, const KeyCap& cap) {
+  size_t start = keys.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = std::min(keys.find(' ', start), keys.size());
+    const int width = l.Width(keys.substr(start, end - start));
+    StampBox(field, left + l.Start(start) - cap.padX, top - cap.padY, width + 2 * cap.padX,
+             l.Height() + 2 * cap.padY);
+    start = keys.find_first_not_of(' ', end);
+  }
+}
+
 Field BoxBlur(const Field& in, int radius) {
   Field across(in.width, in.height), out(in.width, in.height);
   const double n = 2 * radius + 1;
@@ -96,6 +128,14 @@
   }
   return false;
 }
+
+// A line of the caption: the keys, a space between each two, and what
+// they do.
+struct CaptionLine {
+  std::string keys, action;
+  // The whole line as it is set, the keys first.
+  std::string Text() const { return keys + "  " + action; }
+};
 
 }  // namespace
 
@@ -172,25 +212,40 @@
   return p;
 }
 
-// The keys, in pale letters with a black outline so they read over the
-// fire, centred under the ball (column 216).
+// The keys and what they do. Each key is a pale cap with black lettering,
+// so it is not taken for a word; the words are in pale letters. Both have a
+// black outline so they read over the fire. The text of each line is
+// centred under the ball (column 216).
 Picture MakeCaption() {
-  const std::string lines[] = {"J K I M Z A  MOVE", "ESC  QUITS"};
+  const CaptionLine lines[] = {{"J K I M Z A", "MOVE"}, {"ESC", "QUITS"}};
   constexpr int kLeft = scene::kTextX, kTop = scene::kTextY, kBallColumn = 216, kFirstRow = 122, kLineStep = 11;
   const Lettering kSmall = {1, 1, 0, 1};
+  // 9 rows high: leaves two rows between the caps of neighbouring lines.
+  const KeyCap kCap = {2, 1};
+  constexpr int kOutline = 1, kPale = 2;
   Picture p(170, 90);
-  p.colours = {{0, 0, 0}, {0, 0, 0}, {255, 244, 160}};  // see-through, outline, letters
-  Field letters(p.width, p.height);
-  for (int i = 0; i < 2; ++i) {
-    const int width = kSmall.Width(lines[i]);
-    StampText(letters, lines[i], kBallColumn - kLeft - width / 2, kFirstRow - kTop + i * kLineStep, kSmall);
+  p.colours = {{0, 0, 0}, {0, 0, 0}, {255, 244, 160}};  // see-through, kOutline, kPale
+  Field letters(p.width, p.height), caps(p.width, p.height);
+  int top = kFirstRow - kTop;
+  for (const CaptionLine& line : lines) {
+    const std::string text = line.Text();
+    const int left = kBallColumn - kLeft - kSmall.Width(text) / 2;
+    // The keys open the line, so both start at the same column.
+    StampCaps(caps, line.keys, left, top, kSmall, kCap);
+    StampText(letters, text, left, top, kSmall);
+    top += kLineStep;
   }
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if (letters.At(x, y) >= 0.5) {
-        p.At(x, y) = 2;
-      } else if (Near(letters, x, y, 1)) {
-        p.At(x, y) = 1;
+      const bool letter = letters.At(x, y) >= 0.5;
+      const bool cap = caps.At(x, y) >= 0.5;
+      // Pale: a word's letter, or a cap where no letter is on it. A letter
+      // on a cap counts as near itself and so gets the outline's black.
+      if (letter != cap) {
+        p.At(x, y) = kPale;
+      } else if (Near(letters, x, y, 1) || Near(caps, x, y, 1) || Near(caps, x, y - 1, 1)) {
+        // The last test makes a cap's lower edge two rows deep: it looks raised.
+        p.At(x, y) = kOutline;
       }
     }
   }
